A date-typed cell may hold an ISO 8601 duration such as "PT36H15M" or "P1DT2H30S", but today such a text gives no formatted result, although dates, date-times and bare times do. Durations made of whole days, hours, minutes and seconds should be shown as elapsed time, "HH:MM" or "HH:MM:SS" as the caller asks, with hours that keep counting past a day: "PT36H15M" reads "36:15". Durations in years or months have no fixed length and should still give nothing. This matters because a sum of working hours is otherwise unreadable in the output. Other texts and serials must come out as now.

`format_iso_date` first tries its text as a date, and the comment at its top says that a text failing there is still tried as a bare time. Both forms begin with digits. An ISO 8601 duration begins with "P", so it fits neither, and the caller gets an empty optional. The template reader calls this function with the cell's text and `shown.seconds`, so it probably falls back to the raw text, and a reader of the output would see "PT36H15M" instead of hours and minutes.

The display form for elapsed time already exists. `format_serial` honours `shown.elapsed_hours`: its comment explains that serial 1.25 is 108000 seconds, which is 30 elapsed hours but 6 as a time of day. A duration is the same quantity written as text, so it should end in the same "HH:MM" or "HH:MM:SS" string. What is missing is a way to get from the text to a number of seconds, and a way to use the hour arithmetic outside `format_serial`.

I therefore move the split of total seconds into hours, minutes and seconds out of `format_serial` into a helper, `format_total`, placed right after `format_time`. `format_serial` passes `shown.elapsed_hours` and `shown.seconds` to it, so the arithmetic for serials is unchanged. The alternative is to turn the duration into a fractional serial and call `format_serial`. That would push an exact integer through a double and a rounding step, and it would also apply the bound on the last valid date, which means nothing for a duration.

For parsing, I use a small table of units: days, hours, minutes and seconds, each with its designator, whether it belongs after the "T", and its length in seconds. One loop over the table enforces the order of the units and lets any of them be absent. Separate branches per unit would repeat the same digit scan four times. The table also makes the "T" rule explicit, and that rule matters because "M" before the "T" means months and after it means minutes.

Years and months stay refused, because they have no fixed number of seconds and any conversion would be a guess. The loop gets this without a special case. In "P1M" the day unit does not match, and the hour unit then requires a "T" where the text has "1", so the parser returns nothing. Units that are repeated or out of order, as in "PT1H1H", leave unread characters behind, and the final check that the whole text is consumed refuses them.

Two empty forms need care. "P" alone would leave the loop at once with a total of zero, so the final check also demands that something follows the "P". "PT" and "P1DT" reach the "T" and then find no designator after it, so the search for a non-digit returns `npos` and the text is refused. A unit that is merely absent is different: in "PT36H" the day unit sees no digits before the "T", and the loop simply goes on to hours.

The numbers must not overflow. `parse_digits` accumulates into an `int`, so I refuse runs of more than nine digits before calling it. Nine digits always fit an `int`, and even 999999999 days times 86400 is far inside the range of `long long`. Within that limit a component may exceed its usual range: "PT90M" adds up to 5400 seconds and reads "01:30", which is what a reader expects from elapsed time.

Take "PT36H15M" with `seconds` false. At present the date check fails on the "P", a bare time cannot start that way either, and the result is `std::nullopt`. With the new code the total is 129600 plus 900, which is 130500 seconds. The elapsed hours are 36, the remainder within the day is 44100 seconds, and its minutes are 15, so the result is "36:15". Likewise "P1DT2H30S" with `seconds` true gives nothing today. It will total 93630 seconds and read "26:00:30".

I try the duration before the date, at the top of `format_iso_date`. The order cannot change the result for an existing date or time, because `parse_duration` returns at once unless the text starts with "P". The opening comment of the file also needs a correction, since it says that ISO texts need no arithmetic, and durations do. The signature stays as it is, because a duration always counts elapsed hours and needs no extra option from the caller.

Tests should pin "PT36H15M" as "36:15", "P1DT2H30S" with seconds as "26:00:30", and "PT90M" as "01:30". They should also expect nothing for "P", "PT", "P1DT", "P1M", "P36H" and "PT1H1H", and for a run of ten digits. The existing test of refused texts loops over a set of bad inputs, and it still has to be checked that none of them is a valid duration, though that is unlikely. A serial of 1.25 with and without `elapsed_hours` is worth a case too, because `format_total` now serves both callers.

@@ -2,7 +2,8 @@
  * Turns Excel date serials and ISO 8601 cell texts into display strings. A serial is first rounded
  * to whole seconds, then split into a day number and a time of day, so the later steps work on
  * integers. The day number becomes a calendar date by the rules of the workbook's date system. ISO
- * texts need no such arithmetic: their digits are checked and put in display order.
+ * dates and times need no such arithmetic: their digits are checked and put in display order. An
+ * ISO duration is added up to whole seconds and shown as elapsed time.
  */
 #include "serial_dates.hpp"
 
@@ -82,6 +83,13 @@
                       : two_digits_joined({hours, minutes}, ':');
 }
 
+// Serial 1.25 is 108000 seconds: 30 elapsed hours, but 6 as a time of day.
+std::string format_total(long long total_seconds, bool elapsed_hours, bool show_seconds) {
+  const long long of_day = total_seconds % kSecondsPerDay;
+  const long long hours = elapsed_hours ? total_seconds / 3600 : of_day / 3600;
+  return format_time(hours, of_day / 60 % 60, of_day % 60, show_seconds);
+}
+
 // `value` is meaningful only when the result is true; a failure may leave it untouched or partly
 // built.
 bool parse_digits(std::string_view text, std::size_t at, std::size_t count, int &value) {
@@ -94,6 +102,52 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+struct DurationUnit {
+  char designator;
+  bool after_t; // "M" means minutes only after the "T"; before it, months
+  long long seconds;
+};
+
+// In the order ISO 8601 demands. Years and months are left out: they have no fixed length.
+constexpr DurationUnit kDurationUnits[] = {
+    {'D', false, kSecondsPerDay},
+    {'H', true, 3600},
+    {'M', true, 60},
+    {'S', true, 1},
+};
+
+// The whole seconds of a duration such as "P1DT2H30S"; any unit may be absent, but not all.
+std::optional<long long> parse_duration(std::string_view text) {
+  if (text.empty() || text[0] != 'P')
+    return std::nullopt;
+  long long total = 0;
+  std::size_t at = 1;
+  bool in_time = false;
+  for (const DurationUnit &unit : kDurationUnits) {
+    if (at == text.size())
+      break;
+    if (unit.after_t && !in_time) {
+      if (text[at] != 'T')
+        return std::nullopt;
+      in_time = true;
+      ++at;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    // Nine digits always fit an int.
+    if (end == std::string_view::npos || end - at > 9)
+      return std::nullopt;
+    int count = 0;
+    if (end == at || text[end] != unit.designator || !parse_digits(text, at, end - at, count))
+      continue;
+    total += count * unit.seconds;
+    at = end + 1;
+  }
+  // Anything left over is an unknown, repeated or misplaced unit.
+  if (at == 1 || at != text.size())
+    return std::nullopt;
+  return total;
 }
 
 } // namespace
@@ -112,13 +166,13 @@
   const long long day = total_seconds / kSecondsPerDay;
   if (shown.kind == ShownAs::date)
     return format_day(day, system);
-  const long long of_day = total_seconds % kSecondsPerDay;
-  // Serial 1.25 is 108000 seconds: 30 elapsed hours, but 6 as a time of day.
-  const long long hours = shown.elapsed_hours ? total_seconds / 3600 : of_day / 3600;
-  return format_time(hours, of_day / 60 % 60, of_day % 60, shown.seconds);
+  return format_total(total_seconds, shown.elapsed_hours, shown.seconds);
 }
 
 std::optional<std::string> format_iso_date(std::string_view text, bool seconds) {
+  // "PT36H15M" gives "36:15": the hours of a duration keep counting past a day.
+  if (const auto total_seconds = parse_duration(text))
+    return format_total(*total_seconds, true, seconds);
   int year, month, day;
   // "2024-05-07T10:30" gives "07.05.2024"; the time after "T" is not shown. A text that fails here
   // is still tried as a bare time.
